In the sound requirements panel, a limit that the picked file or the fragment breaks differs from the other chips only by its colours. People who cannot tell those colours apart miss it, and a screen reader gets the same bare label in both cases.

Make a broken limit recognisable without colour: it should carry a visible mark beside its text and be announced as not met, and the panel itself should have an accessible name and say which limits are broken. The chips' texts, accessible names and object names stay as they are, and unbroken chips look the same as today.

Each SoundRequirementItem carries a violated flag, and setInputs builds one label per item from it. The flag reaches the object name, as the suffix "_error" or "_ok", and the style sheet, where the fill is either the error colour at 10% or surfaceContainerLow. The text and border colours probably follow the same flag. The object name is of use to tests and means nothing to a person, so colour is the only sign that a user gets.

That is a weak sign for this panel, whose purpose is to say why a sound cannot be used as it is. A 10% red fill next to a neutral surface is faint, and red against grey is hard to tell apart for some people. For a screen reader there is no sign at all, because setAccessibleName receives item.label whether the limit holds or not.

Take an item with the id "source_duration", the label "До 10 с" and violated set to true. Today its chip is named "sound_requirement_source_duration_error", shows "До 10 с", has the accessible name "До 10 с" and has no accessible description. With violated set to false, the object name ends in "_ok" and the colours change, but the text and everything that assistive technology reads are identical.

The simplest idea is to put a character such as "!" in front of the label. I decide against it, because the text of the chip is the limit itself, and code or tests that look a chip up by its text would then depend on its state. A glyph would also vary with the font family at 9 points. Drawing the mark keeps the text equal to item.label and gives it one fixed shape.

Drawing needs a paintEvent, so the chip becomes a small QLabel subclass, SoundRequirementChip, in the anonymous namespace. It has no Q_OBJECT, so its meta object is still that of QLabel. The "QLabel" selector in the style sheet therefore keeps matching, and the findChildren<QLabel *> lookup in chipNames keeps finding the chips. The header needs no change either, since it knows the chip container only as a QWidget pointer.

The mark needs space, and the style sheet's padding is the right place to reserve it. Today every chip has "padding: 3px 8px". A violated chip gets 8 + 12 + 4 = 24 px on the left, which covers the normal padding, the 12 px mark and a 4 px gap. An unbroken chip gets 8 px on each side, written out as "3px 8px 3px 8px", which is the same box as before. Because the padding counts towards the label's size hint, relayout should place the wider chip properly without any change; I take it that it reads that hint, and this is worth confirming.

In numbers, a broken chip becomes 16 px wider than an unbroken chip with the same label. With the 1 px border, the mark covers x 9 to 21, and the text starts no earlier than x 25. In a chip 24 px high the mark starts at y 6. The stroke of the exclamation mark runs from y 9 to y 12.5, and its dot sits at y 15. The extra width can push a chip to the next line in a narrow panel, which is an acceptable price for the mark.

The mark is filled with scheme.error and its sign is drawn in scheme.onError, the pair of roles meant to be used on each other. The chip copies both colours when it is built, just as the style sheet receives fixed colour names at that moment. The mark and the rest of the chip therefore always come from the same scheme.

I also consider a tick on the other chips and decide against it. A false violated flag probably also covers limits that have nothing to be checked against yet, for example before a file is picked, because the inputs are all optional except trimmingNeeded. A tick would then claim something that nobody has checked. Marking only the broken limits says exactly what the flag says.

For assistive technology I leave the accessible name alone and set the accessible description of a violated chip to "Требование не выполнено". In the example above, the name stays "До 10 с" and the state follows as a separate text. A tooltip looks like a cheap addition, but the chip's own "QLabel" rule would probably style the tooltip too, giving it a nearly transparent fill, so I leave tooltips out.

Chips are read one at a time, so the panel gets a summary as well. Its accessible name is the title text, "Требования к звуку", and its description lists the broken labels, for instance "Не выполнены: До 10 с". I join several labels with "; ", since a label may contain commas of its own. The panel outlives its chips, and the editor screen calls setInputs with the probed and the selected duration, which can change. The description therefore has to be set on each call and emptied when no limit is broken; otherwise a fixed fragment would still be announced as wrong.

A test should build the panel with one broken limit and check that the chip keeps its text, accessible name and "_error" object name, and that its accessible description is filled. It should check that an unbroken chip has no description. A second setInputs call with acceptable values should leave the panel's description empty, and setInputs({}) should do the same. The existing comparisons of chipNames should hold, because neither the names nor the order in which the chips are created changes. The drawing itself is best checked by eye in both themes.

@@ -1,7 +1,8 @@
 /*
  * Shows the sound requirements as chips inside a framed panel. setInputs turns the inputs into
  * items, throws the old chips away, makes a coloured label per item and has the chip flow place
- * them; with no items the panel hides itself. The labels themselves are the record of what is
+ * them; with no items the panel hides itself. A broken limit is told by a drawn mark and an
+ * accessible description as well as by colour. The labels themselves are the record of what is
  * shown, as chipNames reads the object names back from them.
  */
 #include "presentation/screens/calls/soundboard_management/editor/soundboard_requirements_panel.h"
@@ -9,9 +10,61 @@
 #include "theme/app_colors.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+
+// One requirement. A broken limit carries a round exclamation mark left of its text, so that it
+// also stands out for those who cannot tell its colours from the others.
+class SoundRequirementChip : public QLabel
+{
+public:
+    SoundRequirementChip(const SoundRequirementItem &item, const ColorScheme &scheme, QWidget *parent)
+        : QLabel(item.label, parent)
+        , _violated(item.violated)
+        , _markColor(scheme.error)
+        , _signColor(scheme.onError)
+    {
+    }
+
+    // The padding for the style sheet. The mark lies inside the left one, so the size hint makes
+    // room for it and the text does not run under it.
+    QString padding() const
+    {
+        const int left = _violated ? SidePadding + MarkSize + MarkGap : SidePadding;
+        return QStringLiteral("3px %1px 3px %2px").arg(SidePadding).arg(left);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!_violated)
+            return;
+        const QRectF mark(BorderWidth + SidePadding, (height() - MarkSize) / 2, MarkSize, MarkSize);
+        const qreal x = mark.center().x();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(_markColor);
+        painter.drawEllipse(mark);
+        // Drawn as a stroke and a dot, as a glyph would look different in each font family.
+        painter.setPen(QPen(_signColor, 1.6, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(x, mark.top() + 3), QPointF(x, mark.top() + 6.5));
+        painter.drawPoint(QPointF(x, mark.top() + 9));
+    }
+
+private:
+    static constexpr int BorderWidth = 1; // as in the chip's style sheet
+    static constexpr int SidePadding = 8;
+    static constexpr int MarkSize = 12;
+    static constexpr int MarkGap = 4;
+
+    bool _violated = false;
+    QColor _markColor;
+    QColor _signColor;
+};
 
 // Lays the chips out in lines, 8 px apart both ways.
 class SoundRequirementChipFlow : public QWidget
@@ -69,6 +122,7 @@
     QFont bold = title->font();
     bold.setWeight(QFont::DemiBold);
     title->setFont(bold);
+    setAccessibleName(title->text());
     layout->addWidget(title);
     _chips = new SoundRequirementChipFlow(this);
     layout->addWidget(_chips);
@@ -81,11 +135,17 @@
     // Deleted at once: with deleteLater, relayout and chipNames would still find the old chips.
     qDeleteAll(_chips->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly));
     const ColorScheme &scheme = appTheme(this).colorScheme;
+    QStringList broken;
     for (const SoundRequirementItem &item : std::as_const(_items)) {
-        auto *chip = new QLabel(item.label, _chips);
+        auto *chip = new SoundRequirementChip(item, scheme, _chips);
         chip->setObjectName(QStringLiteral("sound_requirement_") + item.id
             + (item.violated ? QStringLiteral("_error") : QStringLiteral("_ok")));
         chip->setAccessibleName(item.label);
+        // The name stays the bare limit; its state goes into the description.
+        if (item.violated) {
+            chip->setAccessibleDescription(QStringLiteral("Требование не выполнено"));
+            broken << item.label;
+        }
         QFont small = chip->font();
         small.setPointSize(9);
         chip->setFont(small);
@@ -94,11 +154,15 @@
         const QColor fill = item.violated ? withAlpha(scheme.error, 0.10) : scheme.surfaceContainerLow;
         // HexArgb keeps the 10% alpha of the error fill, which plain name() would drop.
         chip->setStyleSheet(QStringLiteral("QLabel { color: %1; border: 1px solid %2; border-radius: 6px; "
-                                           "background: %3; padding: 3px 8px; }")
-                                .arg(text.name(), border.name(), fill.name(QColor::HexArgb)));
+                                           "background: %3; padding: %4; }")
+                                .arg(text.name(), border.name(), fill.name(QColor::HexArgb), chip->padding()));
         // A child added to an already visible parent stays hidden until it is shown.
         chip->show();
     }
+    // The panel outlives its chips, so an empty text has to clear what an earlier call left.
+    setAccessibleDescription(broken.isEmpty()
+            ? QString()
+            : QStringLiteral("Не выполнены: ") + broken.join(QStringLiteral("; ")));
     static_cast<SoundRequirementChipFlow *>(_chips)->relayout();
     setVisible(!_items.isEmpty());
 }
